The tests of card drops run as one chain, where each drop starts from the order the previous one left, so a single failure spoils every later check and hides which drop broke. Split the chain so that each kind of drop is tested from a known order. Close the gaps too: a drop into a group that already has children, drops on the board of a group, and whether a sheet's text really arrives in the other project. Refused and failed drops should also be shown to leave the binder's order alone.

DropsMoveAndSelect puts six scenarios into one body. It drops A after C, then C and A before B, then A on its own halves, then B into Part, then Part into itself, and finally a sheet of another project on the background. Every expected order is the result of all the drops before it, so the list expected at the end, C, A, Part, Elsewhere, can only be understood by replaying the whole sequence.

That has a practical cost when something breaks. The order checks are EXPECT_EQ, so the test carries on after a failure, and each later check then compares against an order that was already wrong. If the very first drop left A in front, the output would be a list of mismatches, most of them about drops that work. Giving each scenario its own TEST_F means it gets a freshly built fixture, and a failure then points at one behaviour.

The chain also hides a weak check. Its comment says that a drop into a group goes to the end of the children, but Part is empty when B arrives, and the check is only that the size of children() is 1. With one child, the front and the end are the same place. An implementation that put new items first would pass.

I want that test to drop two cards in turn. From A, B, Part, C, dropping B into Part gives the top level A, Part, C and the children B. Dropping A next gives Part, C and the children B, A. An implementation that inserts at the front would give A, B and fail. This keeps the empty group covered as the first step, and the second step is the one that tells the end from the front. Both steps also expect the group alone to be selected.

Most scenarios translate easily to the fixture's own order, which I name startingOrder so that checks for an unchanged binder read as exactly that. The drop of several cards needs more care. The chain reaches it with B, Part, C, A and passes the ids of C and A, so the order of the ids and the order on the board agree. From A, B, Part, C they would disagree, and the test would then rest on which of the two orders wins, something I would be guessing at. So that test sets the items to B, Part, C, A itself and keeps its expected result of C, A, B, Part.

For the drop on a card's own halves, I use B instead of A, because B has neighbours on both sides in the starting order, as A has in the chain. I also check the order after each of the two drops. At present the before drop and the after drop run back to back with one check behind them, so a wrong move by the first could be undone by the second without anyone noticing.

The group dropped into itself gets a child first, a sheet named Inside. In the chain, Part holds B at that point, but only the top level is checked. The new test expects startingOrder at the top level and just Inside among the children, which also rules out Part turning up inside itself. That is what the word "once" in the present comment is about.

Every drop in the chain uses board(), which is the project's top level. A CardContainer can also name a group, and the header describes the background drop as going to the end of the container shown. If the code ignored the group and always appended to the project, none of the chain's checks would catch it. I therefore add groupBoard() to the fixture and one test for each of the two entry points.

The expected values follow from the declared behaviour. With Inside in Part, dropping C before Inside on the group's board leaves A, B, Part at the top and C, Inside in the group, with C selected. Dropping A on that board's background leaves B, Part, C at the top and Inside, A in the group. I do not check the selection after the background drop, because the header does not say what it is.

The move between projects claims in its comment to bring the sheet's file along, yet nothing looks at the file afterwards. The checks cover the two binders and the empty failures list. A sheet whose text file is missing is moved as a bare record, so those checks could pass even if the text never went anywhere. The new test expects the old path to be gone, and it expects a file in the novel's sheets folder that holds "<p>Far</p>".

For both paths I use elsewhere->fileName() and not a fixed "Elsewhere.html". Before the move, this guarantees that the file written is the one the sheet refers to. After the move it matters more, since a file may be renamed when the target already has one of that name, and the sheet then carries the new name. Reading fileName() again after the drop checks that the sheet and the file still agree.

The tests of a sheet that cannot follow and of list boards need only one extra check each. The first confirms that the sheet stays in its own project, and the second that moved is false, but neither looks at the novel's order. Expecting startingOrder in both shows that a failed or refused drop leaves nothing behind. In the list board test I place this before the project is flagged as a guide, so that it speaks only of the list board's refusals.

I also expect moved to be true after a few plain moves. The tests so far only expect false, so a Result that never set the flag would satisfy them. I leave moved alone for the drop on a card's own halves and for the group dropped into itself, since whether such a drop counts as a move is not something the declarations settle.

An alternative would be to keep the chain and put a SCOPED_TRACE before each step. That would label the failures, but the orders would still depend on each other, and new cases would have to be fitted in without disturbing the steps after them. Separate tests cost a few repeated calls, and the small helpers addInside() and partOrder() keep those short. The comment at the top of the file describes the chain, so it has to change with it.

@@ -2,8 +2,8 @@
  * Checks how cards are dragged and dropped on a board: which zone of a card a position falls in,
  * what a drag carries and where dropped items end up. CardDrops::payload packs the ids and
  * droppedIDs takes them out again; dropOnCard and appendToBoard move the items and report what to
- * select and which sheets failed. The test of moves is one chain, in which a drop starts from the
- * order that the one before it left.
+ * select and which sheets failed. Each kind of move has a test of its own, which starts from the
+ * fixture's order or from one that it sets itself, so a failure points at the drop that broke.
  */
 #include "CardDrops.h"
 #include "../workspace/LibraryFixture.h"
@@ -55,7 +55,19 @@
         novel->appendItem(BinderItem(group));
         return group;
     }
+    // The top level as the fixture builds it, for drops that must leave it alone.
+    const QStringList startingOrder{"A", "B", "Part", "C"};
+
+    // Gives Part, which starts empty, a first child.
+    SheetPtr addInside()
+    {
+        SheetPtr inside = ModelFactories::sheet(u"Inside"_qs);
+        part->appendChild(BinderItem(inside));
+        return inside;
+    }
     CardBoard board() const { return CardContainer{novel, nullptr}; }
+    CardBoard groupBoard() const { return CardContainer{novel, part}; }
+    QStringList partOrder() const { return ModelFactories::titles(part->children()); }
     CardItem card(const SheetPtr& sheet) const { return {BinderItem(sheet), novel}; }
     // Lists the top level alone, so a sheet moved into Part drops out of it.
     QStringList order() const
@@ -88,48 +100,99 @@
     EXPECT_TRUE(CardDrops::droppedIDs(std::nullopt).isEmpty());
 }
 
-TEST_F(CardDropsTest, DropsMoveAndSelect)
-{
-    // After the last card: the end of the container.
-    CardDrops::Result result =
+TEST_F(CardDropsTest, ADropAfterTheLastCardGoesToTheEnd)
+{
+    const CardDrops::Result result =
         CardDrops::dropOnCard({a->id()}, card(c), Placement::after, board(), *workspace, {});
     EXPECT_EQ(order(), (QStringList{"B", "Part", "C", "A"}));
     EXPECT_EQ(result.select, set({a->id()}));
+    EXPECT_TRUE(result.moved);
     EXPECT_TRUE(takeSave(novel));
-
-    // Before a card, several together.
-    result = CardDrops::dropOnCard({c->id(), a->id()}, card(b), Placement::before, board(), *workspace, {});
+}
+
+TEST_F(CardDropsTest, SeveralCardsLandTogetherBeforeACard)
+{
+    // C comes before A on the board as well as in the drop.
+    novel->setItems({BinderItem(b), BinderItem(part), BinderItem(c), BinderItem(a)});
+    const CardDrops::Result result =
+        CardDrops::dropOnCard({c->id(), a->id()}, card(b), Placement::before, board(), *workspace, {});
+    EXPECT_TRUE(result.moved);
     EXPECT_EQ(order(), (QStringList{"C", "A", "B", "Part"}));
     EXPECT_EQ(result.select, set({a->id(), c->id()}));
-
-    // On its own halves: nothing moves.
-    CardDrops::dropOnCard({a->id()}, card(a), Placement::before, board(), *workspace, {});
-    CardDrops::dropOnCard({a->id()}, card(a), Placement::after, board(), *workspace, {});
-    EXPECT_EQ(order(), (QStringList{"C", "A", "B", "Part"}));
-
-    // Into a group: the end of its children, the group alone selected.
-    result = CardDrops::dropOnCard({b->id()}, {BinderItem(part), novel}, Placement::into, board(), *workspace, {});
-    EXPECT_EQ(order(), (QStringList{"C", "A", "Part"}));
-    ASSERT_EQ(part->children().size(), 1);
+}
+
+TEST_F(CardDropsTest, ACardDroppedOnItsOwnHalvesStays)
+{
+    // Checked after each drop, so that the second can't undo a wrong move of the first.
+    CardDrops::dropOnCard({b->id()}, card(b), Placement::before, board(), *workspace, {});
+    EXPECT_EQ(order(), startingOrder);
+    CardDrops::dropOnCard({b->id()}, card(b), Placement::after, board(), *workspace, {});
+    EXPECT_EQ(order(), startingOrder);
+}
+
+TEST_F(CardDropsTest, ADropIntoAGroupJoinsTheEndOfItsChildren)
+{
+    const CardItem groupCard{BinderItem(part), novel};
+    // The group alone is selected, not the card that went into it.
+    CardDrops::Result result =
+        CardDrops::dropOnCard({b->id()}, groupCard, Placement::into, board(), *workspace, {});
+    EXPECT_EQ(order(), (QStringList{"A", "Part", "C"}));
+    EXPECT_EQ(partOrder(), QStringList{"B"});
     EXPECT_EQ(result.select, set({part->id()}));
 
-    // A group into itself stays where it is, once.
+    // Only with a child already there do the front and the end differ.
+    result = CardDrops::dropOnCard({a->id()}, groupCard, Placement::into, board(), *workspace, {});
+    EXPECT_EQ(order(), (QStringList{"Part", "C"}));
+    EXPECT_EQ(partOrder(), (QStringList{"B", "A"}));
+    EXPECT_EQ(result.select, set({part->id()}));
+}
+
+TEST_F(CardDropsTest, AGroupDroppedIntoItselfStaysWhereItIsOnce)
+{
+    addInside();
     CardDrops::dropOnCard({part->id()}, {BinderItem(part), novel}, Placement::into, board(), *workspace, {});
-    EXPECT_EQ(order(), (QStringList{"C", "A", "Part"}));
-
-    // The background: the end of the container, across projects too, with
-    // the sheet's file; ids naming nothing are skipped.
-    QFile file(QDir(other->folderURL()).filePath(u"sheets/Elsewhere.html"_qs));
+    EXPECT_EQ(order(), startingOrder);
+    EXPECT_EQ(partOrder(), QStringList{"Inside"});
+}
+
+TEST_F(CardDropsTest, ADropOnACardOfAGroupsBoardLandsInTheGroup)
+{
+    const SheetPtr inside = addInside();
+    const CardDrops::Result result =
+        CardDrops::dropOnCard({c->id()}, card(inside), Placement::before, groupBoard(), *workspace, {});
+    EXPECT_EQ(order(), (QStringList{"A", "B", "Part"}));
+    EXPECT_EQ(partOrder(), (QStringList{"C", "Inside"}));
+    EXPECT_EQ(result.select, set({c->id()}));
+}
+
+TEST_F(CardDropsTest, TheBackgroundOfAGroupsBoardIsTheEndOfTheGroup)
+{
+    addInside();
+    EXPECT_TRUE(CardDrops::appendToBoard({a->id()}, groupBoard(), *workspace, {}).moved);
+    EXPECT_EQ(order(), (QStringList{"B", "Part", "C"}));
+    EXPECT_EQ(partOrder(), (QStringList{"Inside", "A"}));
+}
+
+TEST_F(CardDropsTest, TheBackgroundTakesASheetOfAnotherProjectWithItsFile)
+{
+    // The end of the container, across projects too; ids naming nothing are skipped.
+    QFile file(QDir(other->folderURL()).filePath(u"sheets/"_qs + elsewhere->fileName()));
     // The sheet's text has to be on disk before the move to another project, which carries it
     // along; closing the file writes out what is buffered.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<p>Far</p>");
     file.close();
-    result = CardDrops::appendToBoard({elsewhere->id(), QUuid::createUuid()}, board(), *workspace, {});
-    EXPECT_EQ(order(), (QStringList{"C", "A", "Part", "Elsewhere"}));
+    const CardDrops::Result result =
+        CardDrops::appendToBoard({elsewhere->id(), QUuid::createUuid()}, board(), *workspace, {});
+    EXPECT_EQ(order(), (QStringList{"A", "B", "Part", "C", "Elsewhere"}));
     EXPECT_TRUE(other->items().isEmpty());
     // The id that names nothing is not reported as a failure.
     EXPECT_TRUE(result.failures.isEmpty());
+    // The text has left the old folder and lies under the name that the sheet has after the move.
+    EXPECT_FALSE(file.exists());
+    QFile moved(QDir(novel->folderURL()).filePath(u"sheets/"_qs + elsewhere->fileName()));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), QByteArray("<p>Far</p>"));
 }
 
 TEST_F(CardDropsTest, ASheetWhoseTextCannotFollowStaysAndIsNamed)
@@ -142,6 +205,7 @@
     ASSERT_EQ(result.failures.size(), 1);
     EXPECT_EQ(result.failures.front().sheet, elsewhere);
     EXPECT_EQ(other->items().size(), 1);
+    EXPECT_EQ(order(), startingOrder);
 }
 
 TEST_F(CardDropsTest, ListBoardsAndTheGuideTakeNoDrops)
@@ -155,6 +219,7 @@
     // A drop on a list board's card places nothing.
     EXPECT_FALSE(CardDrops::dropOnCard({b->id()}, card(a), Placement::before, list, *workspace, {}).moved);
     EXPECT_FALSE(CardDrops::appendToBoard({b->id()}, list, *workspace, {}).moved);
+    EXPECT_EQ(order(), startingOrder);
     // The flag sits on the project, so the same board that accepted drops above now refuses them.
     novel->setIsReadOnlyGuide(true);
     EXPECT_FALSE(CardDrops::acceptsDrops(board()));
